The test that the scheduler creates the tournament rows which the listing reads runs on SQLite only, because its row lookup opens the database file directly. The server also supports PostgreSQL, where this behaviour goes unchecked here. Please run the scheduler test against both stores, with results that tell the two apart. The suite also checks that rows exist after the server starts, but not that the listing shows those same rows. Please cover that for the four configured tournaments, on both stores, so that a listing serving rows of its own is caught.

InstanceTickTest is the only place here that looks behind the HTTP interface. Its helper InstanceRow opens options.dbPath with sqlite3_open_v2, selects an id from tournament_instances by config_key and seq, and returns 0 when it finds nothing. The test is a TEST_F, so the fixture runs it on SQLite. On PostgreSQL the fixture puts a postgresql URL into options.dbPath, which is no use to sqlite3_open_v2. The helper therefore ties the whole suite to one store, although the behaviour it checks belongs to the server and not to SQLite.

That matters because background work is where the two stores are most likely to differ. PostgreSQL may be shared by several server processes, and the start and the tick write their rows there through a different backend. If the rows failed to appear on that store, the scheduler test would not notice.

The helper also hides errors. It ignores the result of sqlite3_prepare_v2, and it turns a failed open into the id 0. The check that the row for "free" with seq 1 does not exist yet expects exactly 0, so a broken read satisfies it just as well as a missing row does. The EXPECT_NE checks on the four seq 0 rows would expose a complete failure, but an absence check should not depend on its neighbours for that.

The fixture header already includes server/Database.h, and Database accepts either a file name or a postgresql URL. Database::Reader gives a read-only snapshot, and the query uses '?' placeholders, which the store interface defines as the common form for both backends. So InstanceRow can keep its SQL unchanged and simply run it through a Reader, with Bind for the key and the sequence number and Int(0) for the id. Nothing else in the suite then needs the sqlite3 header, and the description at the top has to stop saying that this fixture reads the SQLite file.

I consider two alternatives. One is to keep the sqlite3 code and add a libpq branch beside it, but that doubles the helper and makes the test maintain its own knowledge of both drivers. The other is StoredText from the fixture, which works on either store. It binds a single text parameter, though, while this query needs a text and an integer, and it opens a new Database on each call. The poll calls the helper up to 100 times, so I prefer one Database per test, passed to InstanceRow by reference. Each call still creates its own Reader, because a snapshot kept across the loop could go on hiding the row the tick adds.

Using Database gives up one property of the present code: the connection is no longer opened with SQLITE_OPEN_READONLY. Opening a Database creates a missing file and applies pending migrations. In these tests the server has already started on the same database, so the file exists and no migration should be pending. The lookup itself remains read-only through the Reader. The Database is a local variable of the test body, so it is closed before TearDown stops the server.

Two lookups show the difference. With a PostgreSQL URL in options.dbPath, InstanceRow("free", 0) today fails to open a file of that name and returns 0, so the EXPECT_NE for that key would fail even with a correct server. With the Reader, the same lookup returns the id of the row made at the start. For "free" with seq 1 at the start, both versions give 0 when the row is absent. If the statement cannot be prepared, however, the present helper also gives 0, while the store interface probably throws a DatabaseError, which fails the test.

The second gap is in what the test proves about the start. It checks that the rows for "free", "paid", "locked" and "later" are there, but it compares a listed id with a stored one only for the row made by the tick. A listing that served different rows for the first occurrences would pass. I want a second test that reads the four seq 0 ids before any guest exists, then registers a guest and compares each id with the one TournamentId returns for the matching name. Reading first is important, since a lookup after the listing could find a row that the listing had made.

"Later" belongs in that comparison even though it is not open yet, because the listing already shows it with a countdown. The clock stays at its starting value in this test, so all four tournaments still have seq 0 as their current occurrence. The tick may run in the meantime without changing which rows are expected.

Both tests become TEST_P and are instantiated with VANTO_ON_BOTH_STORES, so their names end in Sqlite or Postgres. A test filter that spells out the old full name would need adjusting. Where PostgreSQL is not installed, the fixture skips those runs with a reason. The five-second limit of the poll can stay, because the settle interval is one second on either store, and I expect the tick to work the same way on PostgreSQL, which a run there still has to confirm.

@@ -4,12 +4,10 @@
  * score spends that token, and the saved scores then feed the leaderboards, histories, profiles
  * and prizes, so the tests make their calls in that order. Time is the fixture's `now`, which the
  * tests push forward to end a run instead of waiting for it. The concurrency test uses its own
- * HTTP clients in parallel threads, and the last fixture reads the SQLite file directly to see
- * rows before a request could have caused them.
+ * HTTP clients in parallel threads, and the last fixture opens the test's database a second time,
+ * beside the server, to see rows before a request could have caused them.
  */
 #include "tests/server/ServerFixture.h"
-
-#include <sqlite3.h>
 
 #include <thread>
 
@@ -368,41 +366,34 @@
     // A one second interval lets the background tick run several times within the five seconds the
     // test below is ready to wait.
     void ModifyOptions(ServerOptions& o) override { o.settleIntervalSeconds = 1; }
-    // The id of an occurrence's row, read from the file; 0 while there is none.
-    std::int64_t InstanceRow(const char* key, int seq) {
-        sqlite3* db = nullptr;
-        std::int64_t id = 0;
-        // Opens a separate read-only connection for each call, so looking cannot create the file
-        // or change its rows. If the open fails, the id stays 0.
-        if (sqlite3_open_v2(options.dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db, "SELECT id FROM tournament_instances WHERE config_key=? AND seq=?", -1, &s, nullptr);
-            sqlite3_bind_text(s, 1, key, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(s, 2, seq);
-            if (sqlite3_step(s) == SQLITE_ROW) id = sqlite3_column_int64(s, 0);
-            sqlite3_finalize(s);
-        }
-        // Also reached after a failed open, since SQLite may hand back a handle that still has to
-        // be closed; closing a null one does nothing.
-        sqlite3_close(db);
-        return id;
+    // The id of an occurrence's row, read from either store; 0 while there is none.
+    static std::int64_t InstanceRow(Database& db, const char* key, int seq) {
+        // A new read-only snapshot for each call, so a row that the tick adds between two calls is
+        // seen by the second one.
+        Database::Reader rd(db);
+        auto s = rd.Prepare("SELECT id FROM tournament_instances WHERE config_key=? AND seq=?");
+        s.Bind(1, key).Bind(2, seq);
+        return s.Step() ? s.Int(0) : 0;
     }
 };
 
 // The listing reads the rows of the current occurrences; the start and the background tick make
 // them, also for an occurrence that begins while nobody lists.
-TEST_F(InstanceTickTest, TheSchedulerMakesTheRowsTheListingReads) {
+TEST_P(InstanceTickTest, TheSchedulerMakesTheRowsTheListingReads) {
+    // Opened once for the whole test, because the poll below may look up to 100 times.
+    Database db(options.dbPath, false);
     // Checked before a player exists or a listing is requested, so these rows can only come from
     // the server's start. "later" has its row although it is not open yet.
-    for (const char* key : {"free", "paid", "locked", "later"}) EXPECT_NE(InstanceRow(key, 0), 0) << key;
-    EXPECT_EQ(InstanceRow("free", 1), 0);
+    for (const char* key : {"free", "paid", "locked", "later"})
+        EXPECT_NE(InstanceRow(db, key, 0), 0) << key;
+    EXPECT_EQ(InstanceRow(db, "free", 1), 0);
     now += 1000;  // the recurring tournament's next run is the one shown now
     std::int64_t next = 0;
     // `now` moves at once, but the tick runs in real time, so poll every 50 ms for at most 100
     // rounds, about 5 seconds, and stop as soon as the row appears.
     for (int i = 0; i < 100 && next == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        next = InstanceRow("free", 1);
+        next = InstanceRow(db, "free", 1);
     }
     ASSERT_NE(next, 0);
     Player p = NewGuest();
@@ -411,5 +402,21 @@
     EXPECT_EQ(TournamentId(p, "Free Run"), next);
 }
 
+// The same for the first occurrences: the listing shows the rows that the start made.
+TEST_P(InstanceTickTest, TheFirstListingShowsTheRowsMadeAtTheStart) {
+    Database db(options.dbPath, false);
+    // The ids by listed name, all read before the guest exists, so that no request can have made
+    // the rows they belong to.
+    std::map<std::string, std::int64_t> atStart;
+    atStart["Free Run"] = InstanceRow(db, "free", 0);
+    atStart["Paid Chase"] = InstanceRow(db, "paid", 0);
+    atStart["Locked"] = InstanceRow(db, "locked", 0);
+    atStart["Later"] = InstanceRow(db, "later", 0);
+    Player p = NewGuest();
+    for (const auto& [name, id] : atStart) EXPECT_EQ(TournamentId(p, name), id) << name;
+}
+
+VANTO_ON_BOTH_STORES(InstanceTickTest);
+
 }  // namespace
 }  // namespace server::test
